The human-readable groups can show a different number from the one in the bars. If the text is longer or shorter than 12 characters for EAN-13, or than 7 for EAN-8, the encoder cuts or pads it, but the groups use the text as given plus a check digit of their own. A full 13-digit number therefore prints a wrong right half, and short text is printed twice. The groups should show the characters and check digit that the bars are built from, empty text included. Module strings, checkDigit results and groups for correctly sized text must stay unchanged.

The digits under an EAN symbol exist so that a person can key the number in when a scanner fails. They are only useful if they are the number in the bars. Today the bars and the digits are derived from the caller's text by two separate routes, and the routes agree only when the text has exactly the expected length.

The encoders normalise first. encode13 builds a 12-character array d, which is cut when the input is longer and continued from kPad, a 6 followed by zeros, when it is shorter. It then computes the check digit from d. encode8 does the same with seven characters and '0' as padding. Whatever length comes in, the bars describe a well-defined 13-digit or 8-digit number.

textGroupsOfBytes does not normalise at all. It appends checkDigitOfBytes(bytes) to the raw bytes, and its comment says outright that this is not the padded encoder text. It then takes the left groups from the front of that string and the right group from its end through the last lambda. With a string of unexpected length, the check digit is computed over the wrong characters, and the right group is counted from the wrong place.

The most likely way to hit this is passing a complete number with its check digit. Take "6901234567892" as EAN13. encode13 ignores the 13th character and computes 2 from the first twelve, so the bars hold 6901234567892. The text route computes a check digit over all thirteen characters: the weighted sum is 3 x 28 + 34 = 118, which also gives 2, so full is "69012345678922". The groups are "6", "901234" and "678922". The label reads 6 901234 678922 above bars that say 6 901234 567892, and nothing signals that the two differ.

Short text goes wrong differently. For "12" as EAN8, the bars are built from 1200000 and check digit 5. The text route computes 3 for "12", so full is "123". piece(0, 4) yields "123", and last(4) falls back to the whole string and yields "123" again. The same three characters appear under both halves, and neither half matches the bars.

The underlying cause is that normalisation lives inside each encoder, where the text code cannot reach it. I could copy the cutting and padding into textGroupsOfBytes, but then there would be two definitions of the symbol's content to keep in step, which is the arrangement that fails now. I prefer one function, symbolText, which takes the bytes and a padding string and returns the data characters followed by their check digit. Both encoders and the text groups then read from its result.

The padding string can carry the data length as well. kPad13 has 12 characters and kPad8 has seven, so symbolText cuts to pad.size() and fills the remainder from the start of the padding. That matches the present rule in encode13, where the first missing position gets kPad[0]: "12345" still becomes "123456000000". Because the length of a literal now has a meaning, I pin both sizes with a static_assert.

symbolText has to compute a check digit, and checkDigitOfBytes is a private member that a free function in the unnamed namespace cannot call. I therefore move the arithmetic into a free function, modulo10, and let checkDigitOfBytes forward to it. This also makes the second copy of the sum in encode13 redundant. That copy gives weight 1 to even indices and weight 3 to odd ones over twelve digits, which is the same as weighting from the right starting with 3, so the EAN-13 bars do not change.

checkDigit itself must keep working on the text as given, at whatever length, because that is its documented contract and its callers may rely on it. This is why the cutting and padding belong in symbolText and not in modulo10. Normalising inside the check digit routine would silently change the answer for texts of other lengths.

With symbolText in place, full always has 13 or 8 characters. The right group can therefore start at a fixed offset, 7 for EAN-13 and 4 for EAN-8, and the last lambda is no longer needed. The guard in piece against a start beyond the end goes too, since the largest offset used is 7. For "6901234567892" the groups become "6", "901234" and "567892". For "12" as EAN8 they become "1200" and "0005".

Empty text deserves a thought. Today it gives full equal to "0", so an EAN-13 shows "0", an empty group and "0", while its bars are built from 600000000000. With the shared text, the groups are "6", "000000" and "000004". That is an odd thing to print, but it is what a scanner would read. Returning no groups for empty text would leave bars with no indication of what they contain, so I keep the one rule without an exception.

Characters that are not digits are a separate matter. digitOf reads them as 0 in the bars, and the groups show them as typed. symbolText copies characters without converting them, so this display stays as it is within the data length. It also means that the Latin-1 handling in piece is still required: the slices are made on single bytes and turned into UTF-8 afterwards, so no multi-byte character is split.

BarcodeEncoder.cpp passes the same bytes to encodeBytes and textGroupsOfBytes, so it gets matching bars and digits without any change on its side. The module offsets -8, 4, 51 and 37 stay the same, and so does the order of the groups. The cost is one std::string of at most 13 characters per encoding where a local char array was used; common standard libraries probably hold that without a heap allocation.

Tests should pin the groups for "6901234567892" and for a complete eight-digit text such as "12345670", which should give "1234" and "5670" where it gives "1234" and "6708" today. They should also cover short and empty text for both types. "12345" as EAN13 should give "1", "234560" and "000005". The strongest check decodes the module string back to digits and compares it with the joined groups over several lengths. The existing expectations for "690123456789" and "1234567" should hold untouched, because text of the right length is neither cut nor padded.

@@ -3,9 +3,11 @@
  * digit, and reports widths, guard modules and the groups of human-readable digits. The public
  * text methods first convert UTF-8 to one byte per character through toBytes. They then hand the
  * bytes to static byte-level helpers (encode13, encode8, checkDigitOfBytes, textGroupsOfBytes),
- * which callers already holding bytes can use directly. digitOf reads any non-digit byte as 0, so
- * odd input still yields a full-length symbol; only a failed conversion or an unknown type gives
- * an empty result.
+ * which callers already holding bytes can use directly. symbolText cuts or pads those bytes to the
+ * length of the symbol and adds the check digit; the bars and the human-readable digits are both
+ * made from its result, so they always describe the same number. digitOf reads any non-digit byte
+ * as 0, so odd input still yields a full-length symbol; only a failed conversion or an unknown
+ * type gives an empty result.
  */
 #include "barcode/ean/CEAN_UPC.h"
 
@@ -39,21 +41,14 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
-bool toBytes(std::string_view text, std::string& bytes)
-{
-    if (isAscii(text)) {
-        bytes.assign(text);
-        return true;
-    }
-    return utf8ToLatin1(text, bytes);
-}
-
-bool isEan13(std::string_view type) { return type == "EAN13"; }
-bool isEan8(std::string_view type) { return type == "EAN8"; }
-
-} // namespace
-
-char CEAN_UPC::checkDigitOfBytes(std::string_view bytes)
+// What short input is continued with. The length of each string is also the number of data
+// characters in the symbol, without the check digit.
+constexpr std::string_view kPad13 = "600000000000";
+constexpr std::string_view kPad8 = "0000000";
+static_assert(kPad13.size() == 12 && kPad8.size() == 7, "one pad character per data character");
+
+// The modulo-10 check digit of the bytes as they are, at any length.
+char modulo10(std::string_view bytes)
 {
     // Weights run from the right, starting with 3 on the last byte. For "1234567", the digits 7,
     // 5, 3, 1 sum to 16 (x3 = 48) and 6, 4, 2 sum to 12, giving 60. 60 % 10 is 0, so check becomes
@@ -70,17 +65,42 @@
     return static_cast<char>('0' + check);
 }
 
+// The characters a symbol is made of: the bytes cut or padded to pad.size(), then the check digit
+// of the result. Short input is continued from pad[0], so "12345" with kPad13 becomes
+// "123456000000" and its check digit. In longer input everything past the data characters is
+// ignored, including a check digit the caller already added. Non-digits are kept as they are.
+std::string symbolText(std::string_view bytes, std::string_view pad)
+{
+    std::string full(bytes.substr(0, pad.size()));
+    full.append(pad.substr(0, pad.size() - full.size()));
+    full.push_back(modulo10(full));
+    return full;
+}
+
+bool toBytes(std::string_view text, std::string& bytes)
+{
+    if (isAscii(text)) {
+        bytes.assign(text);
+        return true;
+    }
+    return utf8ToLatin1(text, bytes);
+}
+
+bool isEan13(std::string_view type) { return type == "EAN13"; }
+bool isEan8(std::string_view type) { return type == "EAN8"; }
+
+} // namespace
+
+char CEAN_UPC::checkDigitOfBytes(std::string_view bytes)
+{
+    // The text as given: nothing is cut or padded here, unlike in symbolText.
+    return modulo10(bytes);
+}
+
 void CEAN_UPC::encode13(std::string_view bytes, char* out)
 {
-    // Padded with a 6 and zeros, or cut, to 12 characters.
-    char d[12];
-    // Short input is continued from kPad[0], so "12345" becomes "123456000000". Input longer than
-    // 12 is cut, and any 13th character given is ignored: the check digit below is computed from
-    // d.
-    static const char kPad[] = "6000000000000";
-    for (int i = 0; i < 12; ++i)
-        d[i] = static_cast<std::size_t>(i) < bytes.size() ? bytes[static_cast<std::size_t>(i)]
-                                                          : kPad[static_cast<std::size_t>(i) - bytes.size()];
+    // Twelve data characters and the check digit.
+    const std::string d = symbolText(bytes, kPad13);
     auto put = [&](const char* s, int n) {
         std::memcpy(out, s, static_cast<std::size_t>(n));
         out += n;
@@ -89,42 +109,29 @@
     // The leading digit is not drawn as bars. It only chooses the A/B mix of the next six digits;
     // '0' keeps all six in set A.
     const char* parity = kParity[digitOf(d[0])];
-    for (int i = 1; i <= 6; ++i)
+    for (std::size_t i = 1; i <= 6; ++i)
         put(kDigits[digitOf(d[i])][parity[i - 1] - '0'], 7);
     put(kCentreGuard, 5);
-    for (int i = 7; i <= 11; ++i)
+    // d[12] is the check digit, drawn in set C like the five digits before it.
+    for (std::size_t i = 7; i <= 12; ++i)
         put(kDigits[digitOf(d[i])][2], 7);
-    // For exactly 12 digits, even indices get weight 1 and odd indices weight 3. This is the same
-    // right-to-left weighting that checkDigitOfBytes applies.
-    int sum1 = 0, sum3 = 0;
-    for (int i = 0; i < 12; i += 2) {
-        sum1 += digitOf(d[i]);
-        sum3 += digitOf(d[i + 1]);
-    }
-    int check = 10 - ((3 * sum3 + sum1) % 10);
-    if (check == 10)
-        check = 0;
-    put(kDigits[check][2], 7);
     put(kEndGuard, 3);
 }
 
 void CEAN_UPC::encode8(std::string_view bytes, char* out)
 {
-    char d[8];
-    // Padded with '0' or cut to seven digits. The check digit then makes eight, giving 3 + 4x7 + 5
-    // + 4x7 + 3 = 67 modules.
-    for (int i = 0; i < 7; ++i)
-        d[i] = static_cast<std::size_t>(i) < bytes.size() ? bytes[static_cast<std::size_t>(i)] : '0';
-    d[7] = checkDigitOfBytes(std::string_view(d, 7));
+    // Seven data characters and the check digit make eight, giving 3 + 4x7 + 5 + 4x7 + 3 = 67
+    // modules.
+    const std::string d = symbolText(bytes, kPad8);
     auto put = [&](const char* s, int n) {
         std::memcpy(out, s, static_cast<std::size_t>(n));
         out += n;
     };
     put(kEndGuard, 3);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i)
         put(kDigits[digitOf(d[i])][0], 7);
     put(kCentreGuard, 5);
-    for (int i = 4; i < 8; ++i)
+    for (std::size_t i = 4; i < 8; ++i)
         put(kDigits[digitOf(d[i])][2], 7);
     put(kEndGuard, 3);
 }
@@ -217,31 +224,28 @@
     std::vector<TextGroup> groups;
     if (!isEan13(type) && !isEan8(type))
         return groups;
-    // The caller's text with its check digit, not the padded encoder text.
-    std::string full;
-    full.reserve(bytes.size() + 1);
-    full.append(bytes);
-    full.push_back(checkDigitOfBytes(bytes));
+    // The same characters the encoders draw, so the digits under the bars match the bars even when
+    // the caller's text is too short, too long or already ends in a check digit. full has 13
+    // characters for EAN-13 and 8 for EAN-8.
+    const bool ean13 = isEan13(type);
+    const std::string full = symbolText(bytes, ean13 ? kPad13 : kPad8);
     // Substrings are cut at Latin-1 byte offsets. Each piece is turned back into UTF-8 only when
     // some byte is non-ASCII, so no multi-byte character is split.
     const bool ascii = isAscii(full);
     auto piece = [&](std::size_t from, std::size_t n) {
-        if (from >= full.size())
-            return std::string();
         const std::string_view v = std::string_view(full).substr(from, n);
         return ascii ? std::string(v) : latin1ToUtf8(v);
     };
-    // Takes the final n characters, or the whole text when it is shorter. For "400638133393", full
-    // is "4006381333931", so the three groups are "4", "006381" and "333931".
-    auto last = [&](std::size_t n) { return piece(full.size() >= n ? full.size() - n : 0, n); };
+    // For "400638133393", and equally for "4006381333931", full is "4006381333931", so the three
+    // groups are "4", "006381" and "333931".
     groups.reserve(3);
-    if (isEan13(type)) {
+    if (ean13) {
         groups.push_back({-8, piece(0, 1)});
         groups.push_back({4, piece(1, 6)});
-        groups.push_back({51, last(6)});
+        groups.push_back({51, piece(7, 6)});
     } else {
         groups.push_back({4, piece(0, 4)});
-        groups.push_back({37, last(4)});
+        groups.push_back({37, piece(4, 4)});
     }
     return groups;
 }
